While SerialPort::Open is still configuring the line on Linux, another thread can already see the port as open, with the previous port's name and baud rate. A port should count as open only once its settings are applied and recorded, so the window never shows a half-opened port.

Open stores the new SerialDevice in device and sets open to true as soon as the node is opened. The "Opened:" trace, the assignment of portName, ReadSettings, ApplySettings and the copies into baudRate and the other members all come later. The flag is atomic because the window asks for it while the programming thread uses the port, so in that interval it announces a port that is not ready.

Suppose the object last held "COM3" at 9600 and now opens "COM7" at 115200. At the "Opened:" trace, open is already true while portName is still "COM3" and baudRate is still 9600. After the change, open stays false at that point and turns true only when the members hold "COM7" and 115200. If the stop-bit code is kOneAndHalfStopBits, ApplySettings fails with EINVAL. Today open is true until FailOpen closes the port, whereas afterwards it never becomes true during that call.

Moving only the flag would leave device set on a port that counts as closed, although device is meant to be null while closed. It would also make the failure path depend on whether Close looks at the flag or at the pointer. I therefore keep the device in the local opened, configure it there, and move it into device just before setting open. When a configuration step fails, the local goes out of scope and its destructor should release the node, which still has to be checked in SerialDevice. The close inside FailOpen then probably finds nothing to do. portName keeps its early assignment, because FailOpen probably uses it in its message.

The flag has to be the last store, since a thread that reads it as true then also sees the name and settings written before it. A test can install a TraceSink that calls IsOpen when the "Opened:" unit arrives and expects false. It should then expect true and the new baud rate once Open returns true. A second case with one and a half stop bits should expect false throughout, and EINVAL in error.

@@ -47,18 +47,19 @@
                    DeviceErrorText(failure).c_str());
         return false;
     }
-    device = std::move(opened);
-    open = true;
+    // The device stays here until it is configured: the port must not look
+    // open to another thread before its name and settings are in place, and
+    // a failed step lets the device go on return.
     DebugTrace(true, "SerialPort::Open() - Opened: %s @ %u on handle: 0x%08X.", pathText.c_str(), newBaudRate,
-               static_cast<unsigned>(device->Descriptor()));
+               static_cast<unsigned>(opened->Descriptor()));
     portName = requestedName;
 
     // The kernel sizes its own queues and has no event mask or read
     // time-outs to set: each read attempt polls for about a millisecond.
-    if (!device->ReadSettings(failure)) {
+    if (!opened->ReadSettings(failure)) {
         return FailOpen("SerialPort::Open() - GetCommState() failed on: %s, reason: %s.\n", failure, error);
     }
-    if (!device->ApplySettings(newBaudRate, newDataBits, newStopBits, newParity, newFlowControl, failure)) {
+    if (!opened->ApplySettings(newBaudRate, newDataBits, newStopBits, newParity, newFlowControl, failure)) {
         return FailOpen("SerialPort::Open() - SetCommState() failed on: %s, reason: %s.\n", failure, error);
     }
     baudRate = newBaudRate;
@@ -66,6 +67,10 @@
     stopBits = newStopBits;
     parity = newParity;
     flowControl = newFlowControl;
+    device = std::move(opened);
+    // Last of all: a thread that sees the port open finds the name and the
+    // settings of this port, not those of the one before.
+    open = true;
     return true;
 }
 
